Undoing a deletion in the graphics window should be dependable. When a deleted group is undone, its pages come back captioned with their chart titles, even where the captions in the bar were different. An undo of a deleted page or group that fails partway also leaves part of its work in the window. The command can still be undone, so trying again adds the group a second time. Pages of a restored group should get back the captions they had. A failed undo of either deletion should take out the group and pages it had already put back.

Two undo commands put deleted things back into the graphics window: one for a single page, one for a whole group. Both go through AddGroup and AddPage on the window and SetValid on the chart. The two differ in what they remember and in how much they have changed by the time something can go wrong, and the group command is the weaker one on both counts.

The caption problem comes from what the group's temporary file holds. For each page the constructor writes the page index and then whatever WritePage writes, which is the class name and the chart stream. The caption is not among them, so Undo takes chart->PageTitle and passes that to AddPage as the caption. The page command does not have this problem, because it passes its own PageCaption member.

As an example, take a group at index 1 holding pages 3, 4 and 5, where page 4 has the caption "Site B" and its chart has the PageTitle "Histogram". Today, deleting the group and undoing it calls AddPage for page 4 with "Histogram". With the caption in the record, the same call receives "Site B". Where caption and title are equal, the caption passed is the same as now. How often they differ depends on how the window titles new charts, but AddPage takes the caption as a separate argument, so nothing in the call makes them equal.

The second problem is the order of work in the group's Undo. It adds the group first and then, in one loop, reads a page and adds it. If the record of page 5 cannot be read, the exception leaves the function when the group and pages 3 and 4 are already in the window. TUndoStack leaves its indexes as they were when an item raises, so Edit > Undo still offers the same command. A second attempt calls AddGroup at index 1 again and puts a second copy of pages 3 and 4 beside the first.

The single-page Undo reads its chart before it touches the window, so a failed read does no harm there. A later failure does. With GroupDropped true and GroupIndex 2, an exception from AddPage leaves an empty group at 2, and an exception from SetValid leaves the group and the page. SetValid probably records the chart's picture, so a drawing error can surface at exactly that call. Trying again then adds a second group in either case.

For reading, the cure is to move it forward: the group's Undo reads all PageCount records into a vector and only then starts on the window. In the example above, the damaged record of page 5 now raises before AddGroup is called, and the window has not been changed. The price is that all charts of the group are held in the vector before the first is added. The window is about to hold those same charts anyway, so the peak should be about the same.

Reading first does not help when AddPage or SetValid raises, so something has to take back what was already added. I put this into a small class, TPageRestore, through which both Undo methods add their group and pages. It remembers the group index and the index AddPage returned for each page, and its destructor removes them unless Keep has been called. A try block in each Undo would work too, but it would repeat the same removal order twice, and that order is the part that is easy to get wrong.

The order in TakeBack matters. Pages go from the last one added to the first, so the remaining indexes still hold. RemovePage is called with false, so that an emptied group stays until RemoveEmptyGroup removes it by its index. If RemovePage dropped the group itself, RemoveEmptyGroup would be aimed at the group that had moved into its place. When the page's group was never dropped, no group index is remembered and the group is left alone.

AddPage probably brings the new page to the front, so a failed undo could also leave the user looking at a different page. TPageRestore therefore notes ActivePageIndex when it is created and sets it again once everything is taken out. By then the page indexes are those from before the undo, so the number is right again. An empty window has no active page, presumably reported as a negative index, and then the step is skipped.

TakeBack runs while another exception is on its way, so nothing may escape from it. It is noexcept and swallows what its own calls raise, including the exception from Window() if the window is gone. This means the user sees the error that ended the undo and not a later one. The page's index is recorded directly after AddPage returns and before SetValid, so a page whose drawing fails is removed as well. If AddPage itself raises after it has inserted something, this class does not know of it; whether that can happen still has to be checked in the window.

The caption goes into the group file between the page index and the chart, as a length in bytes followed by the bytes. I read the length with ReadCheckedCount(1), which rejects a negative length or one that runs past the end of the file. A damaged length therefore ends in the same kind of read error as a damaged chart. An empty caption is simply the length 0. Changing this layout is safe because the file belongs to the undo item and is deleted with it, so no saved data depends on it.

I considered keeping the captions in a member of the group item, as PageCaption is kept for a page. That would need a change to the class declaration, and a list in memory would then have to stay in step with the records in the file. Keeping each caption in its page's record avoids both. The page command's file stays as it is, since that item already has the caption.

An empty group still works. PageCount is 0, the read loop does nothing, AddGroup runs, no page is added, and Keep is called. For a successful undo of either kind, the calls to AddGroup, AddPage and SetValid keep their order and their arguments, apart from the caption of a group's page. Each page is still made valid directly after it is added.

Tests should pin down three things. A group with a page whose caption differs from its chart's PageTitle must come back with the caption. A group file cut short in its last record must make Undo raise while GroupCount and PageCount stay as they were, and the same for a page file. For the removal path, a drawing that raises on the second page of a group should leave the same counts and active page as before, and a later undo that succeeds should then produce exactly one group.

@@ -4,7 +4,8 @@
  * holds the data, so an item must be made before the change it covers. Execute then carries out a
  * deletion, or stores the outcome of an edit already applied. Undo reads the copy back and puts it
  * in place through the window's own methods. Items remember positions, not pointers, so they fit
- * the window again once later changes have been undone.
+ * the window again once later changes have been undone. When the undo of a deletion throws, what
+ * it had already put back is taken out again, so that the same undo can be tried once more.
  */
 #include "graphs/GraphUndo.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/VersionFileStream.h"
 #include "graphs/GraphicsWin.h"
 
+#include <utility>
+#include <vector>
+
 namespace zav {
 
 namespace {
@@ -45,6 +49,75 @@
 {
     return GraphicsWin ? GraphicsWin->ChartOfPage(PageIndex) : nullptr;
 }
+
+// ---- putting deleted pages back ----
+
+namespace {
+
+// A deleted page, read from its file and ready to go back into the window.
+struct TPageRecord {
+    int32_t PageIndex = 0;
+    std::string Caption;
+    std::unique_ptr<TPlxBaseChart> Chart;
+};
+
+// The group and the pages that one Undo puts into the window. Unless Keep is called at the end,
+// the destructor takes them out again: the undo stack offers an Undo that threw once more, and a
+// second run would otherwise add its group and pages beside those of the first.
+class TPageRestore {
+public:
+    TPageRestore() : m_activePage(Window().ActivePageIndex()) {}
+    ~TPageRestore()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    TPageRestore(const TPageRestore &) = delete;
+    TPageRestore &operator=(const TPageRestore &) = delete;
+
+    void AddGroup(const std::string &caption, int32_t groupIndex)
+    {
+        Window().AddGroup(caption, groupIndex, false);
+        m_groupIndex = groupIndex;
+    }
+
+    void AddPage(TPageRecord page, const std::string &groupName, int32_t itemIndex, int32_t groupIndex)
+    {
+        const int index = Window().AddPage(std::move(page.Chart), page.Caption, groupName, itemIndex, groupIndex,
+                                           page.PageIndex);
+        // Noted before the chart is made valid, so that a page that cannot be drawn is taken out
+        // with the others.
+        m_pages.push_back(index);
+        Window().ChartOfPage(index)->SetValid(true);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack() noexcept
+    {
+        try {
+            TGraphicsWin &window = Window();
+            // From the last page added, so that the indexes of the others hold. The group stays
+            // until its own turn, as its index would otherwise name the group after it.
+            for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page)
+                window.RemovePage(*page, false);
+            if (m_groupIndex >= 0)
+                window.RemoveEmptyGroup(m_groupIndex);
+            if (m_activePage >= 0)
+                window.SetActivePageIndex(m_activePage);
+        } catch (...) {
+            // The exception that ended the Undo is on its way and is the one to be shown.
+        }
+    }
+
+    int m_activePage;
+    int32_t m_groupIndex = -1; // -1: no group added
+    std::vector<int> m_pages;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // ---- deleting a page ----
 
@@ -74,17 +147,43 @@
     TSnapshotStream stream(PageFile.FileName(), fmOpenRead);
     // Reading comes before any change to the window, so a read that throws leaves groups and pages
     // as they were.
-    std::unique_ptr<TPlxBaseChart> chart = Window().ReadChart(stream);
+    TPageRecord page{PageIndex, PageCaption, Window().ReadChart(stream)};
+    TPageRestore restore;
     if (GroupDropped)
-        Window().AddGroup(GroupCaption, GroupIndex, false);
+        restore.AddGroup(GroupCaption, GroupIndex);
     const std::string groupName = GroupIndex >= 0 ? Window().GroupCaption(GroupIndex) : std::string();
     // The group must be back by now: AddPage looks it up by index and would otherwise take the
     // group that moved into its place.
-    const int index = Window().AddPage(std::move(chart), PageCaption, groupName, ItemIndex, GroupIndex, PageIndex);
-    Window().ChartOfPage(index)->SetValid(true);
+    restore.AddPage(std::move(page), groupName, ItemIndex, GroupIndex);
+    restore.Keep();
 }
 
 // ---- deleting a group ----
+
+namespace {
+
+// One page in the file of a group: the page index, the caption as its length in bytes and the
+// bytes, then the chart.
+void WritePageRecord(TStream &stream, int32_t pageIndex)
+{
+    const std::string caption = Window().GetPageCaption(pageIndex);
+    stream.WriteInt32(pageIndex);
+    stream.WriteInt32(static_cast<int32_t>(caption.size()));
+    stream.WriteBuffer(caption.data(), static_cast<int64_t>(caption.size()));
+    Window().WritePage(stream, pageIndex);
+}
+
+TPageRecord ReadPageRecord(TStream &stream)
+{
+    TPageRecord page;
+    page.PageIndex = stream.ReadInt32();
+    page.Caption.resize(static_cast<size_t>(stream.ReadCheckedCount(1)));
+    stream.ReadBuffer(page.Caption.data(), static_cast<int64_t>(page.Caption.size()));
+    page.Chart = Window().ReadChart(stream);
+    return page;
+}
+
+} // namespace
 
 TGRDelGroupUndoItem::TGRDelGroupUndoItem(int32_t pageIndex, int32_t /*itemIndex*/, int32_t groupIndex)
     : TGRBaseUndoItem(pageIndex), GroupCaption(Window().GroupCaption(groupIndex)), GroupIndex(groupIndex)
@@ -94,8 +193,7 @@
     // An empty group gives -1 for its first page, so nothing is written, PageCount stays 0 and
     // Undo restores just the group.
     for (int item = 0; first >= 0 && item < Window().GroupPageCount(GroupIndex); ++item) {
-        stream.WriteInt32(first + item);
-        Window().WritePage(stream, first + item);
+        WritePageRecord(stream, first + item);
         ++PageCount;
     }
     stream.Flush();
@@ -116,16 +214,16 @@
 void TGRDelGroupUndoItem::Undo()
 {
     TSnapshotStream stream(GroupFile.FileName(), fmOpenRead);
-    Window().AddGroup(GroupCaption, GroupIndex, false);
-    for (int32_t item = 0; item < PageCount; ++item) {
-        const int32_t pageIndex = stream.ReadInt32();
-        std::unique_ptr<TPlxBaseChart> chart = Window().ReadChart(stream);
-        // The records hold a page index and a chart but no caption, so the chart's title serves as
-        // one.
-        const std::string caption = chart->PageTitle;
-        const int index = Window().AddPage(std::move(chart), caption, GroupCaption, item, GroupIndex, pageIndex);
-        Window().ChartOfPage(index)->SetValid(true);
-    }
+    // Every page is read before the group is added, so a record that cannot be read leaves the
+    // window as it was.
+    std::vector<TPageRecord> pages;
+    for (int32_t item = 0; item < PageCount; ++item)
+        pages.push_back(ReadPageRecord(stream));
+    TPageRestore restore;
+    restore.AddGroup(GroupCaption, GroupIndex);
+    for (int32_t item = 0; item < PageCount; ++item)
+        restore.AddPage(std::move(pages[static_cast<size_t>(item)]), GroupCaption, item, GroupIndex);
+    restore.Keep();
 }
 
 // ---- new graph options ----
